A comment or processing instruction inside the DOCTYPE's internal subset is read as declaration text, so an apostrophe or bracket in it can make the scanner reject a well-formed document or report a tag that is not there. These constructs should be stepped over there too.

The DOCTYPE branch of `next()` looks for the `>` that ends the declaration. It counts `[` and `]`, and it jumps over quoted literals by calling `find` for the matching quote. It knows nothing else about the internal subset, so the text of a comment or processing instruction goes through the same tests. In that text a quote is an ordinary character and brackets need not pair up, so both rules give wrong answers there.

Take `<!DOCTYPE a [<!-- it's -->]><a/>`. Today the apostrophe at byte 20 is taken for an opening quote. `find` then searches for another one from byte 21, and there is none, so a well-formed document is rejected as malformed. With `<!DOCTYPE a [<!-- ] > <b> -->]><a/>` the `]` in the comment brings `brackets` back to 0, and the `>` after it ends the declaration too early. The next tag reported is then `<b>`, which exists only in the comment. When comments are skipped whole, the first input moves from byte 13 to byte 25, the `]` at byte 26 closes the subset, and the `>` at byte 27 ends the declaration. In both inputs the first tag found is `<a/>`.

I put the two checks ahead of the bracket and quote tests in the same loop, because the loop already tracks the position and already jumps over literals this way. Dropping the quote handling instead would break literals that contain `>` or `[`. Literals are still jumped over from their opening quote, so a `<!--` inside an entity value does not start a comment. Each jump has to stop on the last byte of the closer, because the loop's `++i` moves past it. That is why the offsets are 2 for `-->` and 1 for `?>`.

One difference shows on malformed input: a comment or processing instruction left open in the subset now fails in `find`, so the reported byte is probably the end of the document instead of the start of the declaration. Callers such as the writer loop over `next()` until `End`, so a false tag or a false error would reach them directly. Tests should pin down both inputs above, a processing instruction such as `<?x don't?>` in the subset, and a literal that contains `<!--`. The description at the top of the file should mention the subset as well.

@@ -1,7 +1,8 @@
 /*
  * Implements XmlScanner as a forward-only cursor over m_xml. next() finds the next '<', steps over
- * comments, CDATA, processing instructions and the doctype, then records one tag's name, byte
- * range and kind, counting open elements in m_open to give depths. attribute() rescans the current
+ * comments, CDATA, processing instructions and the doctype, along with any comments and processing
+ * instructions in its internal subset, then records one tag's name, byte range and kind, counting
+ * open elements in m_open to give depths. attribute() rescans the current
  * tag's bytes on demand, and skipElement() calls next() until the matching end tag. Each failure
  * goes through fail() with a byte offset.
  */
@@ -70,9 +71,16 @@
             // The document type declaration, whose internal subset in [...] may hold tags.
             std::size_t i = open + 2;
             // '>' ends the declaration only outside brackets. A quoted literal is skipped whole,
-            // so a '[' or '>' inside it counts for nothing.
+            // so a '[' or '>' inside it counts for nothing. A comment or processing instruction is
+            // skipped whole too: an apostrophe in its text opens no literal.
             for (int brackets = 0; i < m_xml.size() && (m_xml[i] != '>' || brackets > 0); ++i) {
-                if (m_xml[i] == '[' || m_xml[i] == ']')
+                // Each skip leaves i on the last byte skipped, for ++i to step past.
+                const std::string_view inner = m_xml.substr(i);
+                if (inner.starts_with("<!--"))
+                    i = find("-->", i + 4) + 2;
+                else if (inner.starts_with("<?"))
+                    i = find("?>", i + 2) + 1;
+                else if (m_xml[i] == '[' || m_xml[i] == ']')
                     brackets += m_xml[i] == '[' ? 1 : -1;
                 else if (m_xml[i] == '"' || m_xml[i] == '\'')
                     i = find(m_xml.substr(i, 1), i + 1);
